The movement pattern table in Enemies.cpp gives every pattern the same six fields, although most motions read only one or two of them. The unused fields hold filler zeros and null pointers, and a fall speed of zero secretly means "use the enemy's own". A row that contradicts its motion, or a band table whose timer bands overlap, compiles and then goes wrong in play. Each pattern should state only the parameters its motion uses, and misplaced bands should stop the build. Enemies must move exactly as they do now for all eleven patterns.

The `Pattern` struct is one flat record shared by five motions: a `motion` tag, `timerRate`, `bands`, `xSign`, `fixedVy` and `turn`. The straight and chase rows use none of the five parameters, the zigzag row uses only `timerRate`, and the circle rows use only `turn`. Everything else in those rows is filler that a reader has to recognise as such, usually by going to the step functions to see what is read.

The filler is not harmless, because some of it carries hidden meaning. In `StepBanded`, a `fixedVy` of 0 means that the enemy falls at the record's own `vy`, while any other value replaces it. Separately, `BandTable::setsVy` decides whether `ApplyBand` writes `vy` at all. The two settings live in different structs but have to agree: the swerves need `setsVy` false with a fixed 120, and the hooks and loops need `setsVy` true with `fixedVy` 0. Nothing enforces that pairing.

A concrete wrong row shows the cost. If the hook right row had 120.0f in `fixedVy`, it would compile. `ApplyBand` would go on storing the hook's 220 in the record, but `StepBanded` would move the enemy down at 120 throughout, even during the last band, which asks for a level run at 0. A banded row with `nullptr` for `bands` is worse, because `StepBanded` dereferences that pointer without a check.

The swerve bands have the same trouble one level down. All nine of them carry a `vy` of 0 that is never applied, since `setsVy` is false for that table. Read on its own, the table seems to say that a swerving enemy does not fall, whereas it falls at 120.

The fix I want is to make each motion its own type, holding just the parameters its step reads, and to let `Pattern` be a `std::variant` of those types. The file already relies on C++17 through the headers it includes, which use `inline constexpr` variables, so `std::variant` only needs its header. All the alternatives are trivially destructible, so `patterns` can stay a `constexpr` array with the same eleven positions, and the index a caller passes keeps its meaning.

The banded motion becomes two types, because it really is two behaviours. `Swerve` falls at its own `fallSpeed` and takes only `vx` from its bands; `Course`, which serves the hooks and loops, takes both velocities from them. With that split, neither `setsVy` nor the special zero in `fixedVy` has any work left to do. The contradictory hook row can no longer be written, because `Course` has no field for a fall speed and a third initialiser is an error. Both types hold their table by reference, so leaving it out does not compile either.

I considered keeping the flat struct and checking it with a `constexpr` function that tests each row against its motion. That would catch the contradictions, but the filler would remain, and every new parameter would need another rule in the checker. Separate functions per pattern number would avoid filler as well, but they would repeat the left and right versions that `xSign` now expresses neatly. The variant keeps the data-driven table and removes the invalid combinations at their source.

`BandTable` becomes a template over its band type, so that the swerves can use a `SwerveBand` without the unused `vy`, while the hooks and loops keep `Band` untouched. I also move the timer rate into the table. Today both rows of each mirrored pair repeat the same number: 10 for the swerves, 40 for the hooks and 80 for the loops. The rate belongs with the bands, since together they decide how long each band lasts, and one copy cannot drift from the other.

The tables also deserve a check of their own. `ApplyBand` takes the first band that contains the timer, so an overlap silently favours the earlier band, and a band whose end lies before its start never applies. A small `constexpr` function, `InOrder`, can require each band to end no earlier than it starts and to finish before the next begins, with `restartAt` beyond the last one. A `static_assert` over the three tables turns such a slip into a build failure. The present numbers satisfy it: the last bands end at 380, 200 and 260, and the restarts are at 381, 201 and 261.

The gaps between bands must stay legal, because the tables depend on them. The first hook band ends at 10 and the next starts at 11, and a timer of 10.4 falls between them. `ApplyBand` then changes nothing and the velocities keep their last values. The shared replacement, `StepTimer`, returns `nullptr` in that case and the callers write nothing. It returns `nullptr` on a restart too, which preserves the rule that the velocities hold for that frame.

The order of operations matters as much as the formulas, since positions are floats that end up as whole pixels. Each banded step therefore still moves `y`, then `x`, using the velocities from the previous frame, and only afterwards advances the timer and looks up the band. The sideways product keeps its grouping, `xSign * enemy.vx * dt`. The chase still compares with `playerX` after moving, and the zigzag still applies both of its branches when the timer is exactly `zigzagTurnAt`.

Take pattern 4, swerve left, with `timer` 0, `vx` 25 and a `frameDelta` of 0.02. At present `y` grows by 120 times 0.02, about 2.4, `x` falls by about 0.5, the timer reaches about 0.2, and the first band sets `vx` to 10 while `vy` is left alone. With `Swerve` the same products are formed in the same order: the enemy moves by the same amounts, `vx` becomes 10 and the record's `vy` is untouched. For a restart, take pattern 7 with the timer at 260.5: 80 times 0.02 adds 1.6, the result passes 261, and both versions set the timer to 0 and keep the velocities.

Dispatch moves from the switch to `std::visit` over a set of `Step` overloads. That brings a further gain: a new motion added to the variant without an overload fails to compile, whereas a missing `case` is at most a warning. The circle's body stays as it is, reading `turn` from its own parameter struct into a local of the same name. The cost is one indirect call per moving enemy, which is negligible for a small table of enemies.

One limit remains: an aggregate row that omits a trailing number, such as the sign, still compiles and gets zero, so the variant does not make every mistake impossible. For tests, the existing ones already drive `MoveEnemy` and should pass without change. The useful cases to pin down are a swerve leaving `vy` alone while falling at 120, a hook taking both velocities from its band, a timer resting in a gap, and the restart frame keeping its velocities, each with its mirrored pattern.

@@ -1,6 +1,7 @@
 #include "game/Enemies.h"
 
 #include <iterator>
+#include <variant>
 
 #include "engine/ScreenLayout.h"
 #include "engine/kvDraw.h"
@@ -30,19 +31,41 @@
     float vx;
 };
 
+// The same for a pattern that falls at a fixed speed: only vx follows the
+// bands.
+struct SwerveBand {
+    float timerFrom;
+    float timerTo;
+    float vx;
+};
+
 // At or past `restartAt` the timer starts over at 0; the velocities keep
 // their values for that frame and take the first band's in the next.
+template <typename AnyBand>
 struct BandTable {
-    const Band* bands;
+    const AnyBand* bands;
     int count;
     float restartAt;
-    bool setsVy;  // false: the pattern falls at a fixed speed and only vx follows the bands
-};
+    float timerRate;  // timer units per second
+};
+
+// True if the bands ascend without overlapping and the timer starts over
+// only past the last of them. Gaps between bands are allowed.
+template <typename AnyBand>
+constexpr bool InOrder(const BandTable<AnyBand>& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const AnyBand& band = table.bands[i];
+        if (band.timerTo < band.timerFrom) return false;
+        const float next = i + 1 < table.count ? table.bands[i + 1].timerFrom : table.restartAt;
+        if (next <= band.timerTo) return false;
+    }
+    return true;
+}
 
 // The swerves: a slow start, then ever harder to the side.
-constexpr Band swerveBands[] = {
-    {0, 20, 0, 10},     {21, 40, 0, 15},    {41, 60, 0, 20},    {61, 80, 0, 30},   {81, 100, 0, 40},
-    {101, 120, 0, 70},  {121, 140, 0, 120}, {141, 160, 0, 160}, {161, 380, 0, 180},
+constexpr SwerveBand swerveBands[] = {
+    {0, 20, 10},    {21, 40, 15},    {41, 60, 20},    {61, 80, 30},   {81, 100, 40},
+    {101, 120, 70}, {121, 140, 120}, {141, 160, 160}, {161, 380, 180},
 };
 
 // The hooks: straight down, bending to the side, then a level run.
@@ -59,39 +82,59 @@
     {121, 130, -160, -60},  {131, 140, -190, -90},  {141, 150, -220, -180}, {151, 260, -220, -240},
 };
 
-constexpr BandTable swerveTable{swerveBands, static_cast<int>(std::size(swerveBands)), 381.0f, false};
-constexpr BandTable hookTable{hookBands, static_cast<int>(std::size(hookBands)), 201.0f, true};
-constexpr BandTable loopTable{loopBands, static_cast<int>(std::size(loopBands)), 261.0f, true};
-
-enum class Motion {
-    straight,  // down at vy
-    chase,     // down at vy, sideways towards the ship
-    zigzag,    // down at vy, sideways one way then the other
-    banded,    // velocities from a band table
-    circle,    // round and round at circleSpeed
-};
-
-struct Pattern {
-    Motion motion;
-    float timerRate;        // timer units per second
-    const BandTable* bands; // banded patterns only
-    float xSign;            // +1 moves along vx, -1 mirrors the pattern
-    float fixedVy;          // banded: 0 falls at the record's vy, else at this speed
-    float turn;             // circling: +1 clockwise on the screen, -1 anticlockwise
-};
+constexpr BandTable<SwerveBand> swerveTable{swerveBands, static_cast<int>(std::size(swerveBands)), 381.0f, 10.0f};
+constexpr BandTable<Band> hookTable{hookBands, static_cast<int>(std::size(hookBands)), 201.0f, 40.0f};
+constexpr BandTable<Band> loopTable{loopBands, static_cast<int>(std::size(loopBands)), 261.0f, 80.0f};
+
+static_assert(InOrder(swerveTable), "swerve bands overlap or outlast the restart");
+static_assert(InOrder(hookTable), "hook bands overlap or outlast the restart");
+static_assert(InOrder(loopTable), "loop bands overlap or outlast the restart");
+
+// The motions, each with only the parameters its step reads.
+
+// Down at vy.
+struct Straight {};
+
+// Down at vy, sideways towards the ship.
+struct Chase {};
+
+// Down at vy, sideways one way then the other.
+struct Zigzag {
+    float timerRate;  // timer units per second
+};
+
+// Down at a fixed speed, sideways by the bands; the record's vy is not used.
+struct Swerve {
+    const BandTable<SwerveBand>& table;
+    float fallSpeed;
+    float xSign;  // +1 moves along vx, -1 mirrors the pattern
+};
+
+// Both velocities from the bands.
+struct Course {
+    const BandTable<Band>& table;
+    float xSign;  // +1 moves along vx, -1 mirrors the pattern
+};
+
+// Round and round at circleSpeed.
+struct Circle {
+    float turn;  // +1 clockwise on the screen, -1 anticlockwise
+};
+
+using Pattern = std::variant<Straight, Chase, Zigzag, Swerve, Course, Circle>;
 
 constexpr Pattern patterns[] = {
-    {Motion::straight, 0.0f, nullptr, 1.0f, 0.0f, 0.0f},        // 0
-    {Motion::chase, 0.0f, nullptr, 1.0f, 0.0f, 0.0f},           // 1
-    {Motion::zigzag, 10.0f, nullptr, 1.0f, 0.0f, 0.0f},         // 2
-    {Motion::banded, 10.0f, &swerveTable, 1.0f, 120.0f, 0.0f},  // 3 swerve right
-    {Motion::banded, 10.0f, &swerveTable, -1.0f, 120.0f, 0.0f}, // 4 swerve left
-    {Motion::banded, 40.0f, &hookTable, 1.0f, 0.0f, 0.0f},      // 5 hook right
-    {Motion::banded, 40.0f, &hookTable, -1.0f, 0.0f, 0.0f},     // 6 hook left
-    {Motion::banded, 80.0f, &loopTable, 1.0f, 0.0f, 0.0f},      // 7 loop right
-    {Motion::banded, 80.0f, &loopTable, -1.0f, 0.0f, 0.0f},     // 8 loop left
-    {Motion::circle, 0.0f, nullptr, 1.0f, 0.0f, 1.0f},          // 9 circle
-    {Motion::circle, 0.0f, nullptr, 1.0f, 0.0f, -1.0f},         // 10 counter-circle
+    Straight{},                          // 0
+    Chase{},                             // 1
+    Zigzag{10.0f},                       // 2
+    Swerve{swerveTable, 120.0f, 1.0f},   // 3 swerve right
+    Swerve{swerveTable, 120.0f, -1.0f},  // 4 swerve left
+    Course{hookTable, 1.0f},             // 5 hook right
+    Course{hookTable, -1.0f},            // 6 hook left
+    Course{loopTable, 1.0f},             // 7 loop right
+    Course{loopTable, -1.0f},            // 8 loop left
+    Circle{1.0f},                        // 9 circle
+    Circle{-1.0f},                       // 10 counter-circle
 };
 constexpr int patternCount = static_cast<int>(std::size(patterns));
 
@@ -103,39 +146,62 @@
 constexpr float zigzagEnd = 40.0f;
 constexpr float zigzagRestartAt = 41.0f;
 
-void ApplyBand(EnemyRecord& enemy, const BandTable& table) {
-    if (enemy.timer >= table.restartAt) {
-        enemy.timer = 0.0f;
-        return;
+// Advances the timer along the table. Returns the band it then stands in, or
+// nullptr between two bands and in the frame the timer starts over.
+template <typename AnyBand>
+const AnyBand* StepTimer(float& timer, const BandTable<AnyBand>& table, float dt) {
+    timer += table.timerRate * dt;
+    if (timer >= table.restartAt) {
+        timer = 0.0f;
+        return nullptr;
     }
     for (int i = 0; i < table.count; ++i) {
-        const Band& band = table.bands[i];
-        if (enemy.timer < band.timerFrom || enemy.timer > band.timerTo) continue;
-        if (table.setsVy) enemy.vy = band.vy;
-        enemy.vx = band.vx;
-        return;
-    }
-}
-
-void StepZigzag(EnemyRecord& enemy, const Pattern& pattern, float dt) {
+        const AnyBand& band = table.bands[i];
+        if (timer >= band.timerFrom && timer <= band.timerTo) return &band;
+    }
+    return nullptr;
+}
+
+// One overload of Step per motion; StepPattern picks among them.
+void Step(EnemyRecord& enemy, const Straight&, float dt) { enemy.y += enemy.vy * dt; }
+
+void Step(EnemyRecord& enemy, const Chase&, float dt) {
     enemy.y += enemy.vy * dt;
-    enemy.timer += pattern.timerRate * dt;
+    enemy.x += enemy.vx * dt;
+    if (enemy.x > playerX) enemy.vx = -chaseSpeed;
+    if (enemy.x < playerX) enemy.vx = chaseSpeed;
+}
+
+void Step(EnemyRecord& enemy, const Zigzag& zigzag, float dt) {
+    enemy.y += enemy.vy * dt;
+    enemy.timer += zigzag.timerRate * dt;
     if (enemy.timer >= 0.0f && enemy.timer <= zigzagTurnAt) enemy.x += enemy.vx * dt;
     if (enemy.timer >= zigzagTurnAt && enemy.timer <= zigzagEnd) enemy.x -= enemy.vx * dt;
     if (enemy.timer >= zigzagRestartAt) enemy.timer = 0.0f;
 }
 
-void StepBanded(EnemyRecord& enemy, const Pattern& pattern, float dt) {
-    const float vy = pattern.fixedVy != 0.0f ? pattern.fixedVy : enemy.vy;
-    enemy.y += vy * dt;
-    enemy.x += pattern.xSign * enemy.vx * dt;
-    enemy.timer += pattern.timerRate * dt;
-    ApplyBand(enemy, *pattern.bands);
+// The banded motions move at the last frame's velocities first; the band the
+// timer reaches counts from the next frame on.
+void Step(EnemyRecord& enemy, const Swerve& swerve, float dt) {
+    enemy.y += swerve.fallSpeed * dt;
+    enemy.x += swerve.xSign * enemy.vx * dt;
+    const SwerveBand* band = StepTimer(enemy.timer, swerve.table, dt);
+    if (band != nullptr) enemy.vx = band->vx;
+}
+
+void Step(EnemyRecord& enemy, const Course& course, float dt) {
+    enemy.y += enemy.vy * dt;
+    enemy.x += course.xSign * enemy.vx * dt;
+    const Band* band = StepTimer(enemy.timer, course.table, dt);
+    if (band == nullptr) return;
+    enemy.vy = band->vy;
+    enemy.vx = band->vx;
 }
 
 // One degree a frame whatever the frame rate, so the circle's size follows
 // the frame rate while the path speed does not.
-void StepCircle(EnemyRecord& enemy, float turn, float dt) {
+void Step(EnemyRecord& enemy, const Circle& circle, float dt) {
+    const float turn = circle.turn;
     const float oneDegree = RadiansOf(1.0f);
     const float fullTurn = RadiansOf(360.0f);
     enemy.speed = circleSpeed;
@@ -148,26 +214,7 @@
 
 void StepPattern(EnemyRecord& enemy, const Pattern& pattern) {
     const float dt = frameDelta;
-    switch (pattern.motion) {
-    case Motion::straight:
-        enemy.y += enemy.vy * dt;
-        break;
-    case Motion::chase:
-        enemy.y += enemy.vy * dt;
-        enemy.x += enemy.vx * dt;
-        if (enemy.x > playerX) enemy.vx = -chaseSpeed;
-        if (enemy.x < playerX) enemy.vx = chaseSpeed;
-        break;
-    case Motion::zigzag:
-        StepZigzag(enemy, pattern, dt);
-        break;
-    case Motion::banded:
-        StepBanded(enemy, pattern, dt);
-        break;
-    case Motion::circle:
-        StepCircle(enemy, pattern.turn, dt);
-        break;
-    }
+    std::visit([&enemy, dt](const auto& motion) { Step(enemy, motion, dt); }, pattern);
 }
 
 void ParkEnemy(EnemyRecord& enemy) {
